A command that creates a skin element in the editor carries no description of its own, so an undo menu or history list built from the undo stack cannot say which kind of element a step made. Creating an element should come with a short, translatable description naming its kind, so users can see what they are about to undo or redo. A description that calling code sets itself must still win.

The constructor of CreateElementUndoCommand initialises its members and has an empty body, so it never calls QUndoCommand::setText. Unless a caller sets a text, text() and actionText() are therefore empty, and QUndoStack::undoText() returns an empty string for the step. The dialogs use this one class for rectangles, texts, containers, images and other kinds, so several steps in a row are indistinguishable in anything that displays the stack. The tool passed to the constructor already determines the kind, so the command can describe itself without any help from its callers.

I set the text in the constructor body, from m_tool, through a file-local helper that maps each creation tool to a phrase. The alternative is to set it in redo() and use the id of the new element, which would tell one rectangle from another. I decide against that because the id is a public member of SkinElement, so a later rename would probably leave a stale name in the undo history. The text would also be empty until the first redo. The tool never changes after construction, so a text derived from it stays correct for the life of the command.

Each phrase is a complete literal passed to CreateElementUndoCommand::tr. Building it from "Create %1" and a separate noun would be shorter, but many languages inflect the noun or the verb, and translators need the whole phrase for that. The qualified call is needed because the helper is a free function, and it keeps the strings in the translation context of this class. The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a tool added later without a phrase.

With SkinElementTools::ToolRectangle, text() is empty after construction today, and undoText() is empty once the command is pushed. With the new body both give "Create Rectangle" in an untranslated run, and an action from createUndoAction() with the default prefix reads "Undo Create Rectangle" instead of just "Undo". With ToolSvg the text changes from empty to "Create SVG". ToolSelect does not stand for an element kind, so its text stays empty. A caller that calls setText on the command after constructing it simply replaces the default. When the command is a child of another command or part of a macro, the stack shows the text of the outer command, so nothing changes there.

The constructor signature stays the same, so the dialogs need no change. A test should construct one command per creation tool and check that text() is not empty and differs between tools, with the exact string pinned for one or two of them. It should also check that ToolSelect gives an empty text, that a later setText wins, and that undoText() on a stack returns the phrase after a push. Whether the translation files have to be updated for the ten new strings still has to be checked.

@@ -17,6 +17,31 @@
 #include "skin/skinelementswf.h"
 #include "skin/skinelementtext.h"
 
+namespace {
+
+// The undo text for a tool. Each is a whole phrase, so that translations can inflect it; empty for
+// the select tool, which creates nothing.
+QString createText(SkinElementTools::ElementTool tool)
+{
+    using T = SkinElementTools;
+    switch (tool) {
+    case T::ToolRectangle: return CreateElementUndoCommand::tr("Create Rectangle");
+    case T::ToolText: return CreateElementUndoCommand::tr("Create Text");
+    case T::ToolContainer: return CreateElementUndoCommand::tr("Create Container");
+    case T::ToolImage: return CreateElementUndoCommand::tr("Create Image");
+    case T::ToolButton: return CreateElementUndoCommand::tr("Create Button");
+    case T::ToolSvg: return CreateElementUndoCommand::tr("Create SVG");
+    case T::ToolSwf: return CreateElementUndoCommand::tr("Create SWF");
+    case T::ToolExternal: return CreateElementUndoCommand::tr("Create External");
+    case T::ToolHotspot: return CreateElementUndoCommand::tr("Create Hotspot");
+    case T::ToolMarker: return CreateElementUndoCommand::tr("Create Marker");
+    case T::ToolSelect: break;
+    }
+    return QString();
+}
+
+} // namespace
+
 CreateElementUndoCommand::CreateElementUndoCommand(SkinModel2 *model,
                                                    SkinElementTools::ElementTool tool, int x, int y,
                                                    int w, int h, SkinElement *parent,
@@ -25,6 +50,9 @@
       m_parent(parent ? parent : model->activeElement() ? model->activeElement() : model->root),
       m_previousActive(model->activeElement())
 {
+    // Only a default: a caller may still set a text of its own. It names the kind and not the id,
+    // which the user can change later.
+    setText(createText(m_tool));
 }
 
 CreateElementUndoCommand::~CreateElementUndoCommand()
